The monitor record and the binary result each pass through extra heap buffers before they reach their message. A record that may take at most 2048 bytes is formatted into a 10240-byte message, after six of its texts have been copied into escape buffers of six times their length. A binary result exists twice as hex text while its message is built. These texts can hold personal data, and large results make the extra copy expensive. Build both directly in a message of the size they need. The JSON, the 2048-byte limit and the failure codes must stay as they are.

Two of the texts that go to the application take a detour today. `format_monitor_record` makes six `JsonText` objects, each with its own heap buffer, and then prints them into a message that was created with `kMonitorRoom`. `format_binary_result` writes the hex digits into a `ScratchBuffer` and then prints that buffer into the message. In both cases the finished text exists in the message and, in large part, somewhere else as well.

The cause is the same in both places. `format_text` works like `printf`, so it needs each piece as a finished, NUL-terminated string, and it needs a room whose size is chosen in advance. Escaped text and hex digits are not available in that form, so each gets a temporary buffer first. The size of the result is then guessed from above: 10240 bytes for the record, and the hex buffer plus `kResultFraming` for the binary result.

For the monitor record the guess is strange when compared with the real limit. `shareMonitorDataCallback` refuses any record whose `strlen` reaches `kBridgeText`, which is 2048. So the code fills up to 10240 bytes, measures the text afterwards, and throws it away if it was too long. Every `Message` is zeroed when it is made and wiped when it ends, so the unused part of the room costs work twice.

I want to measure first and write second. A small `JsonWriter` takes the parts of a text one after another. Without an output pointer it only adds up lengths; with one it also stores the bytes. If the same sequence of calls runs through both modes, the count is exact by construction, and no size has to be estimated or kept in step with a format string.

`compose_message` ties the two passes together. It runs the caller's lambda on a counting writer, adds one byte for the NUL, compares the sum with a limit, creates the message and runs the lambda again on the message's room. The terminator needs no code of its own, because `Message::create` hands out zeroed room and the writer fills all of it but the last byte.

There are smaller ways to do this. I could lower `kMonitorRoom` to 2048 and let `format_text` report what does not fit, but the six escape buffers would remain, and so would the second hex copy. I could also keep `JsonText` and allocate exact sizes for it, which still leaves copies of the record's texts on the heap. A growing string would leave old blocks behind as it grows, and these would not be wiped. Counting first avoids all of that with one allocation per message.

The output must not change by a single byte, because the application parses these texts and may be sensitive to their form. The spacing differs between them: the binary result has a space after the colon of `code` but none after the colon of `flag`, while the monitor record has one after every colon and comma. I carry these literals over as they are and resist making them uniform.

Escaping keeps its rules too. A byte below 0x20 becomes a six-character escape with lower-case hex digits, a quote or backslash gets a backslash before it, and everything else passes unchanged. A null text still counts as empty. Take a `reqid` of three characters: a, a quote, and b. Today `JsonText` allocates 6 * 3 + 1 = 19 bytes for it, writes four characters there, and `format_text` copies them on. With the writer, the first pass counts four and the second stores four in the message, with no buffer in between.

For the binary result, take three bytes AB CD EF with code 0 and flag 2. The present code allocates 7 bytes for the hex text and a message room of 7 + 256 = 263 bytes. The finished JSON is 36 characters long, so the new room is 37 bytes. With 20000 bytes of data the present code holds a hex buffer of 40001 bytes next to a room of 40257 bytes. The new code needs a single room of 40031 bytes, roughly half of that total.

Writing hex straight into the middle of the message is safe because `bytesToHexString` stores exactly two digits per byte and no NUL, as its header promises. The call that closes the quote therefore continues right behind the last digit. Null data or a negative length is still turned into a length of 0 before anything is composed, so the hex part is empty in that case, and `free_data` still runs after the message has been built or refused.

The limit deserves exact treatment. Today a record of 2047 characters passes and one of 2048 fails, since the comparison is `strlen` against `kBridgeText` with `>=`. In the new code the room is the length plus one and must be at most `kBridgeText`, which draws the line at the same place. A record beyond 10240 bytes fails today because `format_text` returns false; it now fails on the count, before any message is allocated. All of these still return `TQ_FAILED`, and so does a failed allocation.

Numbers go through `std::to_chars` on an `int64_t`. That type holds every `int32_t` field as well as the unsigned `nfc_err_code`, so one function replaces both `%d` and `%u`. The `uint8_t` field `card_type` widens to it and still prints as a number. Twenty characters are enough for the longest value with its sign. For the control-character escape I keep `snprintf`, since its format is already right and the seven-byte array holds it with the NUL.

The two passes rely on the texts not changing in between. That is no new demand: `JsonText` already calls `strlen` to size its buffer and then reads the text again to fill it. The record's texts are borrowed for the duration of the call, and `info.data` belongs to the receiver, so both stay put while a message is composed. The question is still opened before the record is built, so its number can go into the message as before.

A test should pin the complete monitor JSON for a record that contains a quote, a backslash, a control byte and a null text, and the complete binary JSON for a few bytes, for null data and for a negative length. For the limit I would lengthen one text until the JSON has exactly 2047 characters and expect it to be asked, then add one character and expect `TQ_FAILED`. A text with a quote near that limit is worth adding, because there the escaped length decides and not the plain one.

@@ -9,9 +9,11 @@
  */
 #include "binding/callback_bridge.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "binding/answer_box.hpp"
@@ -31,7 +33,6 @@
 namespace {
 
 constexpr size_t kLongestCommand = 511;
-constexpr size_t kMonitorRoom = 10240;
 constexpr size_t kFailureRoom = 256;    // a result without data
 // Room for the fixed JSON around the data, such as the code and flag, added to the data's own
 // length.
@@ -70,52 +71,85 @@
 // like a stack.
 constinit thread_local LocationTime* t_location_time = nullptr;
 
-// A text as it stands between the quotes of a JSON string (RFC 8259, section 7).
-class JsonText {
+// Puts a JSON text together from its parts. Without room it only counts, so the same calls can
+// first measure a text and then write it.
+class JsonWriter {
  public:
-  explicit JsonText(const char* text) : room_(text == nullptr ? 1 : kLongestEscape * std::strlen(text) + 1) {
-    if (room_ && text != nullptr) write(text);
-  }
-  // False when the room could not be allocated.
-  explicit operator bool() const { return static_cast<bool>(room_); }
-  const char* c_str() const { return reinterpret_cast<const char*>(room_.bytes().data()); }
-
- private:
-  static constexpr size_t kLongestEscape = 6;
-
-  void write(const char* text) {
-    auto* out = reinterpret_cast<char*>(room_.data());
-    for (; *text != '\0'; ++text) {
+  explicit JsonWriter(char* out) : out_(out) {}
+  size_t length() const { return length_; }
+
+  // The text goes in unchanged.
+  JsonWriter& raw(std::string_view text) {
+    if (out_ != nullptr) std::memcpy(out_ + length_, text.data(), text.size());
+    length_ += text.size();
+    return *this;
+  }
+
+  JsonWriter& number(int64_t value) {
+    char digits[20];  // the longest number, with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return raw({digits, static_cast<size_t>(end - digits)});
+  }
+
+  JsonWriter& hex(const uint8_t* bytes, uint32_t count) {
+    if (out_ != nullptr) bytesToHexString(bytes, count, out_ + length_);
+    length_ += size_t{2} * count;
+    return *this;
+  }
+
+  // A text as it stands between the quotes of a JSON string (RFC 8259, section 7). Null is empty.
+  JsonWriter& escaped(const char* text) {
+    for (; text != nullptr && *text != '\0'; ++text) {
       if (static_cast<unsigned char>(*text) < 0x20) {
-        out += std::snprintf(out, kLongestEscape + 1, "\\u%04x", static_cast<unsigned>(*text));
+        char escape[7];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(*text));
+        raw(escape);
         continue;
       }
       // Only the quote and the backslash get a backslash before them. All bytes from 0x20 up,
       // UTF-8 included, pass unchanged.
-      if (*text == '"' || *text == '\\') *out++ = '\\';
-      *out++ = *text;
+      if (*text == '"' || *text == '\\') raw("\\");
+      raw({text, 1});
     }
-  }
-
-  ScratchBuffer room_;
+    return *this;
+  }
+
+ private:
+  char* out_;
+  size_t length_ = 0;
 };
 
-bool format_monitor_record(Message& message, const monitor_param& p) {
-  const JsonText reqid(p.reqid);
-  const JsonText command(p.nfc_err_cmd);
-  const JsonText device(p.device_id);
-  const JsonText appid(p.appid);
-  const JsonText sod(p.sod_file);
-  const JsonText stick(p.stickCard_id);
-  // The record is written only when all six escaped texts got their room.
-  if (!reqid || !command || !device || !appid || !sod || !stick) return false;
-  return format_text(
-      message.room(),
-      "{\"reqid\": \"%s\", \"result_code\": %d, \"decode_times\": %d, \"time_delay\": %d, "
-      "\"nfc_err_code\": %u, \"nfc_err_cmd\": \"%s\", \"card_type\": %d, \"device_id\": \"%s\", "
-      "\"appid\": \"%s\", \"sod_file\": \"%s\", \"stickCard_id\": \"%s\"}",
-      reqid.c_str(), p.result_code, p.decode_times, p.time_delay, p.nfc_err_code, command.c_str(),
-      p.card_type, device.c_str(), appid.c_str(), sod.c_str(), stick.c_str());
+// Makes a message with exactly the room that the composed text and its NUL need. Null when that is
+// more than `limit`, or when there is no memory. `compose` runs twice and must write the same.
+template <typename Compose>
+OwnMessage compose_message(const Compose& compose, size_t limit = SIZE_MAX, QuestionNumber question = 0) {
+  JsonWriter counter(nullptr);
+  compose(counter);
+  const size_t room = counter.length() + 1;
+  OwnMessage message = room <= limit ? Message::create(room, question) : nullptr;
+  if (message != nullptr) {
+    JsonWriter writer(message->room().data());
+    compose(writer);
+  }
+  return message;
+}
+
+// Null when the record does not fit the room of the bridge, or when there is no memory.
+OwnMessage format_monitor_record(const monitor_param& p, QuestionNumber question) {
+  const auto compose = [&p](JsonWriter& out) {
+    out.raw("{\"reqid\": \"").escaped(p.reqid);
+    out.raw("\", \"result_code\": ").number(p.result_code);
+    out.raw(", \"decode_times\": ").number(p.decode_times);
+    out.raw(", \"time_delay\": ").number(p.time_delay);
+    out.raw(", \"nfc_err_code\": ").number(p.nfc_err_code);
+    out.raw(", \"nfc_err_cmd\": \"").escaped(p.nfc_err_cmd);
+    out.raw("\", \"card_type\": ").number(p.card_type);
+    out.raw(", \"device_id\": \"").escaped(p.device_id);
+    out.raw("\", \"appid\": \"").escaped(p.appid);
+    out.raw("\", \"sod_file\": \"").escaped(p.sod_file);
+    out.raw("\", \"stickCard_id\": \"").escaped(p.stickCard_id).raw("\"}");
+  };
+  return compose_message(compose, kBridgeText, question);
 }
 
 void free_data(info_data& info, size_t length) {
@@ -158,16 +192,13 @@
 }
 
 OwnMessage format_binary_result(info_data& info) {
-  // Null data or a negative length gives 0 bytes and an empty hex text. A length of 3 gives a hex
-  // room of 7 and a message of 7 + 256.
+  // Null data or a negative length gives 0 bytes and an empty hex text. The digits are written
+  // straight into the message, so they exist only once.
   const auto length = static_cast<uint32_t>(info.data == nullptr || info.length < 0 ? 0 : info.length);
-  ScratchBuffer hex(size_t{2} * length + 1);
-  OwnMessage message = hex ? Message::create(hex.size() + kResultFraming) : nullptr;
-  if (message != nullptr) {
-    bytesToHexString(info.data, length, reinterpret_cast<char*>(hex.data()));
-    format_text(message->room(), "{\"code\": %d,\"flag\":%d,\"data\":\"%s\"}", info.code, info.flag,
-                reinterpret_cast<const char*>(hex.data()));
-  }
+  OwnMessage message = compose_message([&info, length](JsonWriter& out) {
+    out.raw("{\"code\": ").number(info.code).raw(",\"flag\":").number(info.flag);
+    out.raw(",\"data\":\"").hex(info.data, length).raw("\"}");
+  });
   free_data(info, length);
   return message;
 }
@@ -328,11 +359,9 @@
   // Constructed first: it blocks until an earlier question is closed, and closing it on return
   // makes any late answer miss.
   const Question question;
-  OwnMessage message = Message::create(kMonitorRoom, question.number());
-  if (!message || !format_monitor_record(*message, *param)) return TQ_FAILED;
-  // The record is formatted into 10240 bytes but must fit the bridge's 2048, NUL included, or
-  // nothing is asked.
-  if (std::strlen(message->text()) >= kBridgeText) return TQ_FAILED;
+  // The record must fit the bridge's 2048 bytes, NUL included, or nothing is asked.
+  OwnMessage message = format_monitor_record(*param, question.number());
+  if (!message) return TQ_FAILED;
   if (HostEnvironment::post(Channel::kMonitor, std::move(message)) != napi_ok) return TQ_FAILED;
   // Returns the answer's length, -1, or kNotAsked when the question was dropped during a read.
   return question.await_text({out, outSize});
